NonEmptyTabbedItems has no checks in the ItemLists tests, so a mistake in which items it returns would go unnoticed. Cover it: it should agree with reading by index about where items end, drop just the empty items, and keep order, repeats and whole items containing "=".

The header declares NonEmptyTabbedItems as giving the items of a TAB list that are not empty, in order. The table loop in the first test compares GetTabbedItem with row.items, including the indexes past the end, but it never asks for the non-empty items of the same row.text. If that function split the text differently or lost a real item, these checks would still pass.

The loop already has what a comparison needs, because row.items spells out the items of each text. I filter the empty strings out of row.items and expect NonEmptyTabbedItems(row.text) to equal the result. Building the expected list through GetTabbedItem instead would let one shared splitting mistake hide on both sides, whereas row.items is written by hand. Another column in the table would only repeat what items already says.

The filter alone does not make the less obvious rules easy to read, so I also want a separate test with literal results. For "\tb\t\ta\tb\t" the new check expects "b", "a", "b": the empty items at the front and in the middle go, while the order and the second "b" stay. At present a version that sorted the items or dropped repeats would not be caught on that text. For "a=\t=x\t\tplain" the expected result is "a=", "=x", "plain", since an empty name or an empty value does not make the item itself empty.

A text of TABs alone is the remaining edge case. "\t\t" holds two empty items, so the result must be an empty vector, not a vector holding empty strings. I leave out items made of spaces, because the header does not mention them separately. The expectations follow from the declared behaviour, so the library needs no change, and std::vector and std::string are already used in these tests.

@@ -38,6 +38,11 @@
         // missing item from an empty one by the result; the count has to decide that.
         EXPECT_EQ(core::GetTabbedItem(static_cast<int>(row.items.size()), row.text), "");
         EXPECT_EQ(core::GetTabbedItem(INT_MAX, row.text), "");
+        // The list of non-empty items must end its items at the same places.
+        std::vector<std::string> nonEmpty;
+        for (const auto& item : row.items)
+            if (!item.empty()) nonEmpty.push_back(item);
+        EXPECT_EQ(core::NonEmptyTabbedItems(row.text), nonEmpty);
     }
     // A negative index is read as 0, so -3 gives the first item. The writers further down refuse a
     // negative index instead.
@@ -197,6 +202,16 @@
     EXPECT_EQ(core::RemoveTrailingTab("a"), "a");
 }
 
+TEST(ItemLists, NonEmptyItemsKeepOrderAndRepeats) {
+    using Items = std::vector<std::string>;
+    // Empty items are left out wherever they stand. The second b is an item of its own and stays.
+    EXPECT_EQ(core::NonEmptyTabbedItems("\tb\t\ta\tb\t"), (Items{"b", "a", "b"}));
+    // An item with an empty name or an empty value is not an empty item, and it comes back whole.
+    EXPECT_EQ(core::NonEmptyTabbedItems("a=\t=x\t\tplain"), (Items{"a=", "=x", "plain"}));
+    // Two empty items give an empty list, not a list of two empty texts.
+    EXPECT_EQ(core::NonEmptyTabbedItems("\t\t"), Items{});
+}
+
 TEST(ItemLists, SortByTabbedColumnInSwedishOrder) {
     // The vectors hold std::string, and a string_view does not convert to one implicitly, so cp
     // makes the copy.
